The Child constructor in the test support code spells out the same conversion twice, once for the arguments and once for the environment, each with its own cast and null terminator. State that conversion in one place so the two lists cannot drift apart, with children starting exactly as before.

The constructor turns two lists of strings, argv and envs, into the null-terminated arrays of char* that the spawn call needs. It declares av and ev together, then runs the same sequence on each: loop over the strings, const_cast the result of c_str(), and push a final nullptr. Only the names differ. The terminator is the fragile part, because an array without it would be read past its end. Today that detail has to be right in two places, and nothing ties them together.

I move the sequence into a small function, c_strings, in an unnamed namespace just above the constructor, and initialise av and ev from it. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already merges the environment and sets up the file actions. A free function also gives the cast and the lifetime rule a natural place for a comment. Since the final size is known, the function reserves strings.size() + 1 entries up front. It stays local to this file, so callers that construct a Child are unaffected.

The point to watch is lifetime. The returned pointers lead into the strings of the vector that is passed in, not into the returned vector, so returning the array by value is safe. The source vector must still stay alive and unchanged while the pointers are in use. Both calls respect that: argv is a reference to the caller's vector, and envs is a local that is complete before its pointers are taken. The existing warning about not growing envs therefore still holds, and I keep it beside ev.

For argv holding "/bin/sleep" and "5", the present lines give av three entries: two string pointers and nullptr. The new call gives the same three in the same order. For an empty argv, both versions give a single nullptr, so av[0] is still null. Behaviour does not change, so I see no need for a new test; the process tests that start an agent through Child and read its output already depend on both arrays.

@@ -178,6 +178,20 @@
     ::close(fd);
 }
 
+namespace {
+
+// A pointer to each string and a null pointer at the end, the form in which posix_spawn takes both
+// its lists. The pointers lead into `strings`, which must stay unchanged while they are used.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> ptrs;
+    ptrs.reserve(strings.size() + 1);
+    for (const auto& s : strings) ptrs.push_back(const_cast<char*>(s.c_str()));
+    ptrs.push_back(nullptr);
+    return ptrs;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> envs;
     for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
@@ -188,13 +202,10 @@
         std::erase_if(envs, [&](const std::string& x) { return x.starts_with(key); });
         envs.push_back(kv);
     }
-    std::vector<char*> av, ev;
-    for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
-    av.push_back(nullptr);
+    const std::vector<char*> av = c_strings(argv);
     // These pointers lead into envs, which must not change from here until the spawn: growing it
     // could move the strings.
-    for (const auto& e : envs) ev.push_back(const_cast<char*>(e.c_str()));
-    ev.push_back(nullptr);
+    const std::vector<char*> ev = c_strings(envs);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
